The view statistics test cannot tell several wrong results from right ones. Its phase A voltages rise by equal steps, so in every table case the average equals the midpoint of minimum and maximum, the first counted sample is the lowest and the last is the highest. We want cases with uneven readings, a recorded zero next to a zero that no file gave, values that are all negative, and other phases. The check on samples beyond what `recorded` covers should also look at minimum and maximum. Existing expectations must stay, because users read these figures straight off the chart.

Besides `time`, the helper `samples()` fills only `volts[0]`, with `100 + 2 * k`. That is a strictly rising line with equal steps, and the four cases in the table are all computed from it. The code under test is supposed to find an average, a minimum and a maximum, but a straight line makes those three nearly interchangeable with simpler quantities. The need here is for better input data, since nothing suggests that `fViewStatistics` itself is wrong.

The expected numbers show how weak the data is. The "all" case expects 109, 100 and 118, and 109 is exactly half of 100 plus 118. The case with both edges included expects 106 from 104 and 108. Even the case with gaps expects 110 from 102 and 118, because leaving out samples 0 and 5 happens to keep the average on the midpoint. An implementation that returned the midpoint as the average would therefore satisfy the table, and so would one that took the first and last counted samples as the extremes.

I want phase B to go up and down: 120, 117, 131, 0, 122, 109, 125, 140, 118, 128. These sum to 1110, so over the whole day the average is 111, the minimum 0 and the maximum 140. The midpoint would be 70, and the first and last samples are 120 and 128, so each shortcut now gives a visibly different answer. With the present helper, phase B is zero in every sample, so the same query would give 0 for all three figures and prove nothing. A window from sample 4 to sample 8 adds a case where both extremes lie strictly inside the edges: the average is 122.8, the minimum 109 and the maximum 140, over five samples.

The 0 at sample 3 is deliberate. `RecordedSamples` exists because a sample that no file gave is zero in every field, while a file can also record a genuine zero during an outage. The present `gaps` set leaves out samples holding 100 and 110 volts, so code that simply skipped zero values would go unnoticed. I use the same phase B reading both ways. When it is recorded, the minimum is 0, and a window holding only that sample gives 0, 0, 0 with a count of 1. When it is not recorded, the average becomes 1110 / 9, the minimum 109 and the count 9, and the narrow window gives nothing.

Negative values are the other blind spot. With positive voltages only, a maximum that starts at 0 instead of at the first sample still comes out right. Phase C can carry reverse power at unity: 100 volts, an angle of 180 degrees, and currents of 10, 20, 30 and 40 amps in rotation. `fCosDeg` is documented as exact at multiples of 90 degrees, so the kilowatts should be -1, -2, -3, -4 and so on. I infer that the power is volts times amps times the cosine, divided by 1000. The ten values sum to -23, so the average is -2.3, the minimum -4 and the maximum -1.

For that quantity I build the `ParmKey` from its enumerator and phase index, because resolving a parameter name is not what this test is about. I avoid a three-phase key, since its mean depends on how many phases service type 2 has, and that would tie these cases to a separate rule.

Each case therefore needs its own key, which becomes a field of `Case` beside `recorded`. A second table with its own loop would repeat the same assertions, so I prefer to extend the one that exists. The four phase A cases keep their windows and expected numbers, and they still pin inclusive edges and the gaps.

The last check builds `kTrendSampleCount + 5` identical samples and compares only the count. The values taken could come from the wrong samples without any sign of it. I put 90 volts in the last covered sample and let the five beyond it hold 118 volts, while the rest stay at 106. The minimum must then be 90 and the maximum 106, and the count remains `kTrendSampleCount`. I also assert that a result exists before reading it, as the loop does.

The averages are compared with `EXPECT_DOUBLE_EQ`, which suits 122.8, -2.3 and 1110 / 9, as none of these is exact in binary. The extremes are whole numbers, so `EXPECT_EQ` remains appropriate for them. Only test data and expectations need to change.

@@ -12,13 +12,19 @@
 namespace {
 
 // Ten samples a quarter of an hour apart from day 40244, phase A at
-// 100 + 2k volts.
+// 100 + 2k volts. Phase B goes up and down, with an outage at sample 3;
+// phase C takes reverse power at unity, -1, -2, -3, -4, -1 ... kW.
 std::vector<TrendSample> samples()
 {
+    const double phaseB[10] = {120, 117, 131, 0, 122, 109, 125, 140, 118, 128};
     std::vector<TrendSample> s(10);
     for (int k = 0; k < 10; ++k) {
         s[k].time = 40244 + k / 96.0;
         s[k].volts[0] = 100 + 2 * k;
+        s[k].volts[1] = phaseB[k];
+        s[k].volts[2] = 100;
+        s[k].amps[2] = 10 * (1 + k % 4);
+        s[k].angle[2] = 180;
     }
     return s;
 }
@@ -29,25 +35,36 @@
 {
     const std::vector<TrendSample> all = samples();
     const ParmKey volts = fParmKey(u"Voltage", u"A", 2);
+    const ParmKey voltsB = fParmKey(u"Voltage", u"B", 2);
+    const ParmKey kwC{ParmKey::Quantity::KW, 2, 3};
     RecordedSamples recorded;
     for (int k = 0; k < 10; ++k) recorded[k] = true;
     RecordedSamples gaps = recorded;
     gaps[0] = gaps[5] = false;  // left out, whatever they hold
+    RecordedSamples missing = recorded;
+    missing[3] = false;  // the zero of phase B is then no reading
     struct Case {
         const char *what;
+        const ParmKey &key;
         const RecordedSamples &recorded;
         double from, to;
         double average, minimum, maximum;
         int count;
     };
     const Case cases[] = {
-        {"all", recorded, 40244, 40245, 109, 100, 118, 10},
-        {"both edges included", recorded, 40244 + 2 / 96.0, 40244 + 4 / 96.0, 106, 104, 108, 3},
-        {"between samples", recorded, 40244 + 2.5 / 96.0, 40244 + 3.5 / 96.0, 106, 106, 106, 1},
-        {"not recorded: left out", gaps, 40244, 40245, 110, 102, 118, 8},
+        {"all", volts, recorded, 40244, 40245, 109, 100, 118, 10},
+        {"both edges included", volts, recorded, 40244 + 2 / 96.0, 40244 + 4 / 96.0, 106, 104, 108, 3},
+        {"between samples", volts, recorded, 40244 + 2.5 / 96.0, 40244 + 3.5 / 96.0, 106, 106, 106, 1},
+        {"not recorded: left out", volts, gaps, 40244, 40245, 110, 102, 118, 8},
+        // The average is not the midpoint, the extremes not the first and last.
+        {"uneven", voltsB, recorded, 40244, 40245, 111, 0, 140, 10},
+        {"extremes inside the edges", voltsB, recorded, 40244 + 4 / 96.0, 40244 + 8 / 96.0, 122.8, 109, 140, 5},
+        {"a recorded zero counts", voltsB, recorded, 40244 + 2.5 / 96.0, 40244 + 3.5 / 96.0, 0, 0, 0, 1},
+        {"a zero no file gave does not", voltsB, missing, 40244, 40245, 1110 / 9.0, 109, 140, 9},
+        {"all below zero", kwC, recorded, 40244, 40245, -2.3, -4, -1, 10},
     };
     for (const Case &c : cases) {
-        const auto s = fViewStatistics(volts, all, c.recorded, c.from, c.to);
+        const auto s = fViewStatistics(c.key, all, c.recorded, c.from, c.to);
         ASSERT_TRUE(s.has_value()) << c.what;
         EXPECT_DOUBLE_EQ(s->average, c.average) << c.what;
         EXPECT_EQ(s->minimum, c.minimum) << c.what;
@@ -56,13 +73,20 @@
     }
     // Nothing recorded in view, or no samples.
     EXPECT_FALSE(fViewStatistics(volts, all, gaps, 40244 + 4.5 / 96.0, 40244 + 5.5 / 96.0));
+    EXPECT_FALSE(fViewStatistics(voltsB, all, missing, 40244 + 2.5 / 96.0, 40244 + 3.5 / 96.0));
     EXPECT_FALSE(fViewStatistics(volts, all, recorded, 40245, 40246));
     EXPECT_FALSE(fViewStatistics(volts, {}, recorded, 40244, 40245));
     // `recorded` covers no more samples than it has bits.
-    std::vector<TrendSample> many(kTrendSampleCount + 5, all[3]);
+    std::vector<TrendSample> many(kTrendSampleCount, all[3]);
+    many.back().volts[0] = 90;                   // the last one covered
+    many.resize(kTrendSampleCount + 5, all[9]);  // 118 volts, not covered
     RecordedSamples every;
     every.set();
-    EXPECT_EQ(fViewStatistics(volts, many, every, 40244, 40245)->count, kTrendSampleCount);
+    const auto covered = fViewStatistics(volts, many, every, 40244, 40245);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->count, kTrendSampleCount);
+    EXPECT_EQ(covered->minimum, 90);
+    EXPECT_EQ(covered->maximum, 106);
 }
 
 TEST(ViewStatistics, TextAsTheReadOutsWriteValues)
